Text pasted into an edit box silently loses its typographic punctuation. A copied "10–20" with an en dash arrives as "1020", and a curly apostrophe or a no-break space vanishes in the same way. Pasted text should keep curly single and double quotes, hyphens, en and em dashes, the ellipsis and the no-break space as their plain ASCII equivalents, so that its meaning survives. Typed input should behave as before.

GameTextFromClipboard cuts the clipboard text at the first CR or LF and hands the rest to GameBytesFromUtf8. That function maps U+0020..U+007E and the Thai block to game bytes, and drops every other character. Dropping is reasonable for an emoji, but word processors and web pages routinely replace plain quotes, hyphens and spaces with typographic code points. Those have an obvious ASCII spelling, and losing them joins words and numbers together without any sign to the player.

I want the substitution in the clipboard path, not in GameBytesFromUtf8. The documented contract of GameBytesFromUtf8 is a strict mapping that is the reverse of Utf8FromGameBytes, and both backends also use it to turn typed text into Char events. Widening it would change typed input and blur that contract. GameTextFromClipboard is documented more loosely, as the first line in a form an edit box may take, so a friendlier conversion fits there.

A small AsciiPunctuation helper next to the decoder returns the replacement for a code point, or an empty view when there is none. It returns a string_view because the ellipsis U+2026 becomes three dots, which a single char cannot hold. The clipboard function then walks the line with NextCodePoint. If the helper has a spelling, that is appended; otherwise the bytes of that one sequence go through GameBytesFromUtf8, so the range checks are not repeated. A broken sequence is skipped with continue, and decoding resumes wherever NextCodePoint leaves i. Rewriting the UTF-8 first and converting it afterwards would also work, but it needs an intermediate string for no benefit.

Take "10–20" with U+2013 in the middle. At present the result is "1020"; with the helper it is "10-20". For “Don’t” in curly double quotes with U+2019 inside, the present result is Dont, and the new one is "Don't" with straight quotes and a straight apostrophe. By contrast, "tab\there" still gives "tabhere", because a tab is not in the helper's switch and GameBytesFromUtf8 drops control characters. The output cannot grow beyond the input either: the ellipsis takes three bytes in UTF-8 and yields three ASCII bytes, and the other replacements are shorter than their sources.

The line cut stays ahead of the conversion, so "\nafter" still gives an empty string and "Ace\r\nsecond line" still gives "Ace". Text that the game itself copies comes from Utf8FromGameBytes and holds just ASCII and Thai, so none of the new replacements touch it. A test should pin one case for each replacement string, a line mixing Thai with curly quotes, and an accented letter that is still dropped. It should also check that GameBytesFromUtf8 keeps dropping an en dash, which fixes the boundary between pasted and typed text.

@@ -9,6 +9,30 @@
 constexpr uint32_t kThaiFirst = 0x0E01;
 constexpr uint32_t kThaiLast = 0x0E5B;
 constexpr uint32_t kThaiBase = 0x0E00 - 0xA0; // code point = byte + kThaiBase
+
+// The ASCII spelling of the typographic punctuation that word processors and web pages put into
+// copied text; empty for every other code point.
+std::string_view AsciiPunctuation(uint32_t cp) {
+    switch (cp) {
+    case 0x00A0: // no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    case 0x2018: // single quotes; the right one is also the apostrophe
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
 
 // Decodes the UTF-8 sequence at text[i], advancing i; false for a broken sequence (i then
 // points past its lead byte, so decoding resumes at the next byte).
@@ -74,8 +98,20 @@
 }
 
 std::string GameTextFromClipboard(std::string_view utf8) {
-    const size_t end = utf8.find_first_of("\r\n");
-    return GameBytesFromUtf8(utf8.substr(0, end));
+    const std::string_view line = utf8.substr(0, utf8.find_first_of("\r\n"));
+    std::string out;
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t start = i;
+        uint32_t cp = 0;
+        if (!NextCodePoint(line, i, cp)) continue;
+        const std::string_view ascii = AsciiPunctuation(cp);
+        if (!ascii.empty())
+            out += ascii;
+        else
+            out += GameBytesFromUtf8(line.substr(start, i - start));
+    }
+    return out;
 }
 
 } // namespace plat
